The base element's tree can be left broken. SetParent accepts the element itself, one of its descendants, a dead handle or an element of another host, and the result is a branch that the host can no longer draw or walk correctly. After Unlink, naming the same parent again does not bring the element back. When a child's clean-up or redraw destroys or moves a sibling, the walk over the children stops early and leaves the rest live or at the old pixel ratio. Rework the tree handling so that unusable parents change nothing, unlinked elements return, and these walks reach the remaining children.

The tree code in this file has two kinds of weakness, and both come from trusting a link without asking whether it still means anything. SetParent trusts the handle it is given, and the loops in Destroy and MatchHostRatio trust a sibling handle that they read before running code that belongs to the element classes.

SetParent today returns early in only two cases: the new parent equals parent_, or the element is not live. Everything else goes straight to Unlink, the assignment of parent_ and LinkAtEnd. Take a top-level panel P with one child B, and call P.SetParent(B). B differs from P's parent 0, so P leaves the top level and becomes the only child of B, while B is still the only child of P. The two now form a ring that no chain of the host leads to.

That ring does more than hide the two elements. ShiftDescendants recurses from each child into that child's own children, so the next move of P goes from B to P to B and never ends. The loop in Destroy has the same shape. With the new check, MayHold starts at B, climbs to P, recognises the element being moved and answers false. SetParent then returns before Unlink, so P stays at the top level with B under it.

A dead parent fails more quietly. ChainFirst() and ChainLast() probably fall back to the host's top level when the parent cannot be found, yet parent_ holds the dead handle and the index entry is made under it. The element is then linked in one chain and indexed under another. A parent in another host has a similar split, because the element keeps its own host while it joins a chain that belongs elsewhere. MayHold refuses both by requiring a live target whose Host() is the same as the child's.

I considered making SetParent carry the branch over to the other host instead of refusing. The class comment in Element.h says that an element lives in one host window, and a real transfer would have to carry access keys, timers and parked events along with the links. The classes may hold such state that the base cannot see, so a transfer done here could only be partial. Refusing leaves a tree that is still correct.

The same function has a smaller gap. Unlink is public and leaves parent_ alone, so calling SetParent afterwards with that same parent hits the equality test and returns, although the element is in no chain. The equality should only end the call when the element really is linked. InChain expresses the test that Unlink already makes: the element has a predecessor or is the first of its chain. I also keep the early return when the host is gone, since the top-level chain ends are read through the host. A parent that has died in the meantime is still refused, because the MayHold check comes after this one.

The walks fail differently. Destroy reads the next sibling before it destroys a child, because destruction clears the child's links. But destruction also runs the child's WM_DESTROY clean-up, which can do anything. Suppose a panel has children A, B and C, and A's clean-up destroys B. The loop has already stored B's handle, the lookup for B gives nullptr, and the break leaves C live under a parent that is about to disappear. MatchHostRatio has the same defect: its loop condition ends the walk at the first dead handle, so C keeps its bitmap at the old ratio.

Reading the next link after the call would not help, since the child's own links are gone by then. I therefore take the handles of the whole chain first, with ChainFrom, and look each one up when its turn comes. In the example the list is A, B, C: A is destroyed, B is found dead and skipped, and C is destroyed. Handles are never reused, so a stale entry in the list cannot name a different element.

A single pass in Destroy would lose something that the old loop had. If A's clean-up creates a new child at the end of the panel, the old loop could still reach it through B's link, while a list taken at the start cannot. So Destroy repeats the pass until the chain is empty. It also checks that each child still has this element as its parent, because a sibling that was moved elsewhere during the clean-up is no longer this element's to destroy. If the host is already gone and the children are not unlinked, the first pass still removes them all from the registry, so the next list starts from a dead handle and comes out empty.

MatchHostRatio needs neither precaution. A child created during the walk probably gets its bitmap at the host's current ratio anyway. A child that has moved within the tree still belongs to the same host, and asking it twice is harmless because it redraws only when the ratio differs. One pass over the list is enough.

Not every walk needs a list. ShiftDescendants only translates bounds and updates the index, and FindElement only compares kinds. Neither runs class code, and copying handles on every move would cost something for no benefit. For these I use a small range, Siblings, that follows the live links, and ChainFrom is built on it. The file then has one definition of how a chain is followed, and the choice between the range and the list tells the reader whether class code may run on the way.

The linking code benefits from similar treatment. LinkAtEnd, LinkAtFront and Unlink each treat the chain's ends and the neighbours as separate cases, although the rule is the same: the link that leads to an element is either its neighbour's or the chain's end. LinkOrEnd returns that link by reference. Linking at the end of an empty chain then sets the chain's first through the same statement that would otherwise set the old last's next link. The order numbers keep their rule: one past the old last, one below the old first, and 0 in an empty chain.

SetZOrder unlinks and relinks even when the element is already at the requested end, which takes it out of the index and puts it back for nothing. It can compare the chain's end with its own handle first. An element that is already last keeps its order number, which is still greater than its predecessor's. The repaint is still posted when asked for, so a caller sees the same invalidation. An element that has been unlinked is not at either end, so it still gets linked as it does today.

The tests should pin down the tree as the public accessors show it. Calling SetParent with the element itself, a grandchild, a destroyed element's handle and an element of a second host should leave Parent(), the sibling links and the old parent's children as they were. Unlink followed by SetParent with the same parent should put the element last. For the walks, a test class whose WM_DESTROY destroys or reparents its next sibling should leave no child of the panel live except the one that moved away. The ratio walk needs a similar class that destroys its sibling on EXM_RESIZED, and the linking functions need the empty, single and middle cases.

@@ -8,12 +8,18 @@
  * window. DispatchEvent hands input messages to DispatchInput, which runs Receive before
  * HandleMessage, and both then run at most one registered handler, looking the handle up again
  * after each step since any of them may destroy the element.
+ *
+ * The tree stays whole whatever it is asked for: SetParent leaves the element where it is when the
+ * new parent is dead, in another host, or inside the element's own branch. Walks over children that
+ * run class code go by a list of handles taken beforehand (ChainFrom), since that code may change
+ * the chain; the others follow the links (Siblings).
  */
 #include "ui/core/Element.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "common/GbkQString.h"
 #include "ui/core/Accessibility.h"
@@ -37,6 +43,61 @@
 HandleRegistry& Handles() { return Framework::Globals().handles; }
 
 bool Differs(double a, double b) { return std::abs(a - b) > kTolerance; }
+
+// The live elements of a chain from `first` on, read from the links as the walk goes. Only for
+// walks that run no class code, because a handler may unlink the element the walk stands on.
+class Siblings {
+ public:
+  struct Iterator {
+    ExElement* element;
+    ExElement& operator*() const { return *element; }
+    Iterator& operator++() {
+      element = FindElementByHandle(element->NextSibling());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return element != other.element; }
+  };
+
+  explicit Siblings(ElementHandle first) : first_(first) {}
+  Iterator begin() const { return {FindElementByHandle(first_)}; }
+  Iterator end() const { return {nullptr}; }
+
+ private:
+  ElementHandle first_;
+};
+
+// The handles of the same elements, as the chain stands now. For walks that run class code: each
+// handle is looked up when its turn comes, so one that died on the way does not end the walk.
+std::vector<ElementHandle> ChainFrom(ElementHandle first) {
+  std::vector<ElementHandle> handles;
+  for (const ExElement& element : Siblings(first)) handles.push_back(element.Handle());
+  return handles;
+}
+
+// Whether the element is linked in its chain, whose first element is `first`: it is that first one
+// or has a predecessor (the links are kept both ways).
+bool InChain(const ExElement& element, ElementHandle first) {
+  return element.PrevSibling() != 0 || element.Handle() == first;
+}
+
+// Whether `child` may go under `parent`: a live element of the same host outside the child's own
+// branch. Under itself or a descendant the child would form a ring that no chain of the host
+// leads to.
+bool MayHold(ElementHandle parent, const ExElement& child) {
+  const ExElement* target = FindElementByHandle(parent);
+  if (target == nullptr || target->Host() != child.Host()) return false;
+  for (const ExElement* above = target; above != nullptr; above = FindElementByHandle(above->Parent())) {
+    if (above == &child) return false;
+  }
+  return true;
+}
+
+// The place that points at an element from one side: the neighbour's link on that side, or the
+// chain's end when there is no neighbour.
+ElementHandle& LinkOrEnd(ElementHandle neighbour, ElementHandle ExElement::*link, ElementHandle& end) {
+  ExElement* element = FindElementByHandle(neighbour);
+  return element != nullptr ? element->*link : end;
+}
 
 }  // namespace
 
@@ -212,12 +273,14 @@
   // Invalidated while still linked and holding its bounds, so the posted rectangle covers where it
   // was drawn.
   Invalidate();
-  for (ElementHandle child = firstChild_; child != 0;) {
-    ExElement* element = FindElementByHandle(child);
-    if (element == nullptr) break;
-    // The next sibling is read first, because Destroy clears the child's own links.
-    child = element->nextSibling_;
-    element->Destroy();
+  // A child's clean-up may destroy its siblings, move them elsewhere or create new ones. Each pass
+  // goes by the children there are when it starts, and passes are made until none is left.
+  for (auto children = ChainFrom(firstChild_); !children.empty(); children = ChainFrom(firstChild_)) {
+    for (const ElementHandle child : children) {
+      ExElement* element = FindElementByHandle(child);
+      // One that is gone already, or that now has another parent, is not destroyed here.
+      if (element != nullptr && element->parent_ == handle_) element->Destroy();
+    }
   }
   // Called directly, not through SendEvent, so registered handlers do not get WM_DESTROY.
   HandleMessage(platform::WM_DESTROY, 0, 0);
@@ -259,32 +322,27 @@
 }
 
 void ExElement::LinkAtEnd() {
-  ElementHandle& first = ChainFirst();
-  ElementHandle& last = ChainLast();
-  ExElement* oldLast = FindElementByHandle(last);
-  if (oldLast != nullptr) oldLast->nextSibling_ = handle_;
+  prevSibling_ = ChainLast();
+  nextSibling_ = 0;
   // One past the old last; LinkAtFront goes one below the old first, so a front element over order
   // 0 gets -1.
+  const ExElement* oldLast = FindElementByHandle(prevSibling_);
   chainOrder_ = oldLast != nullptr ? oldLast->chainOrder_ + 1 : 0;
-  prevSibling_ = last;
-  nextSibling_ = 0;
-  last = handle_;
-  // An empty chain gets the element as both first and last.
-  if (first == 0) first = handle_;
+  // An empty chain has no old last, so the element becomes its first as well.
+  LinkOrEnd(prevSibling_, &ExElement::nextSibling_, ChainFirst()) = handle_;
+  ChainLast() = handle_;
   // Indexed under the current parent_, which is the key Remove will need.
   IndexIn();
 }
 
 void ExElement::LinkAtFront() {
-  ElementHandle& first = ChainFirst();
-  ElementHandle& last = ChainLast();
-  ExElement* oldFirst = FindElementByHandle(first);
-  if (oldFirst != nullptr) oldFirst->prevSibling_ = handle_;
+  prevSibling_ = 0;
+  nextSibling_ = ChainFirst();
+  const ExElement* oldFirst = FindElementByHandle(nextSibling_);
   chainOrder_ = oldFirst != nullptr ? oldFirst->chainOrder_ - 1 : 0;
-  nextSibling_ = first;
-  prevSibling_ = 0;
-  first = handle_;
-  if (last == 0) last = handle_;
+  // An empty chain has no old first, so the element becomes its last as well.
+  LinkOrEnd(nextSibling_, &ExElement::prevSibling_, ChainLast()) = handle_;
+  ChainFirst() = handle_;
   IndexIn();
 }
 
@@ -312,28 +370,30 @@
 
 void ExElement::Unlink() {
   if (Host() == nullptr) return;
-  // An element is in its chain when it is the chain's first or has a predecessor (the links are kept both ways);
-  // one that is not has only its own links to forget.
-  if (prevSibling_ == 0 && ChainFirst() != handle_) {
+  // An element that is in no chain has only its own links to forget.
+  if (!InChain(*this, ChainFirst())) {
     prevSibling_ = nextSibling_ = 0;
     return;
   }
   // Taken out of the index before the links change, while parent_ still names the chain it was
   // added under.
   IndexOut();
-  ElementHandle& first = ChainFirst();
-  ElementHandle& last = ChainLast();
-  if (first == handle_) first = nextSibling_;
-  if (last == handle_) last = prevSibling_;
-  // Neighbours are joined so the chain stays linked in both directions.
-  if (ExElement* prev = FindElementByHandle(prevSibling_)) prev->nextSibling_ = nextSibling_;
-  if (ExElement* next = FindElementByHandle(nextSibling_)) next->prevSibling_ = prevSibling_;
+  // What pointed at the element from either side now points past it, so the chain stays linked in
+  // both directions and its ends follow when the element was one of them.
+  LinkOrEnd(prevSibling_, &ExElement::nextSibling_, ChainFirst()) = nextSibling_;
+  LinkOrEnd(nextSibling_, &ExElement::prevSibling_, ChainLast()) = prevSibling_;
   prevSibling_ = nextSibling_ = 0;
 }
 
 void ExElement::SetParent(ElementHandle parent) {
-  // Same parent, or an element not created, changes nothing.
-  if (parent == parent_ || !IsLive()) return;
+  // An element not created has no place in a tree to change.
+  if (!IsLive()) return;
+  // The same parent changes nothing while the element is linked under it; after Unlink, naming that
+  // parent again brings the element back. Without a host there is no top-level chain to look at.
+  if (parent == parent_ && (Host() == nullptr || InChain(*this, ChainFirst()))) return;
+  // Checked before anything is undone, so a refused parent leaves the element where it is. Parent 0
+  // is the top level of the element's own host and always fits.
+  if (parent != 0 && !MayHold(parent, *this)) return;
   Unlink();
   parent_ = parent;
   // Relinked at the end of the new parent's children and indexed under it.
@@ -401,15 +461,12 @@
 }
 
 void ExElement::ShiftDescendants(double dx, double dy) {
-  for (ElementHandle child = firstChild_; child != 0;) {
-    ExElement* element = FindElementByHandle(child);
-    if (element == nullptr) break;
+  for (ExElement& child : Siblings(firstChild_)) {
     // Children keep the same coordinate frame as their parent, so they are moved by the parent's
     // offset and reindexed.
-    element->bounds_.translate(dx, dy);
-    element->Reindex();
-    element->ShiftDescendants(dx, dy);
-    child = element->nextSibling_;
+    child.bounds_.translate(dx, dy);
+    child.Reindex();
+    child.ShiftDescendants(dx, dy);
   }
 }
 
@@ -458,9 +515,10 @@
     SendEvent(EXM_RESIZED, width, height);
     SendEvent(platform::WM_PAINT, width, height);
   }
-  for (ElementHandle child = firstChild_; ExElement* element = FindElementByHandle(child);) {
-    child = element->nextSibling_;
-    element->MatchHostRatio();
+  // A child's redraw runs class code that may destroy or move its siblings; the ones still live are
+  // all asked. Asking one twice does no harm, since it redraws only at another ratio.
+  for (const ElementHandle child : ChainFrom(firstChild_)) {
+    if (ExElement* element = FindElementByHandle(child)) element->MatchHostRatio();
   }
 }
 
@@ -607,12 +665,16 @@
 
 void ExElement::SetZOrder(int position, bool repaint) {
   if (!IsLive()) return;
-  Unlink();
   // Position 2 puts the element first in its chain; any other value puts it last.
-  if (position == 2) {
-    LinkAtFront();
-  } else {
-    LinkAtEnd();
+  const bool toFront = position == 2;
+  // One already at that end keeps its links, its order and its place in the index.
+  if ((toFront ? ChainFirst() : ChainLast()) != handle_) {
+    Unlink();
+    if (toFront) {
+      LinkAtFront();
+    } else {
+      LinkAtEnd();
+    }
   }
   if (repaint) Invalidate();
 }
@@ -706,10 +768,9 @@
   } else if (const ExHostWindow* host = HostOf(window)) {
     current = host->FirstTop();
   }
-  while (const ExElement* element = FindElementByHandle(current)) {
+  for (const ExElement& element : Siblings(current)) {
     // With matchKind false the first element reached is returned.
-    if (!matchKind || element->Kind() == kind) return current;
-    current = element->NextSibling();
+    if (!matchKind || element.Kind() == kind) return element.Handle();
   }
   return 0;
 }
